The build watchdog tests check each build in isolation: the clock starts at zero, the timer starts fresh, and a cancel is either set beforehand or never comes. A real capture runs builds one after another on a single one-second timer, and a cancel can arrive while a build is being waited for. Please cover consecutive builds, a cancel and a producer failure partway through a show, pictures that pause and move again, and the waited time reported for progress. Mistakes there would cut builds short or leave a cancelled capture running.

The header describes waitForBuildEnd as something that runs again and again within one show. It takes nextTickMs by reference and advances it, so the one-second timer belongs to the whole capture and not to a single build. It also takes a shared cancel value, and its BuildLoopIo has a waiting callback that receives the time since the current wait began. The present tests barely touch these parts, because their fake show has no notion of a second build.

The cause is in FakeShow::runBuild. It declares nextTick as a local variable with the value 1000 and passes it to waitForBuildEnd, so whatever the function does to the tick is thrown away on return. The comment above it says as much: one build from time 0. The clock and lastTake, by contrast, are members and would survive a second call. A second build on the same FakeShow would therefore start with an advanced clock and a tick that is already overdue.

Take a show whose first three builds end at 1280, 2060 and 3060 ms, followed by a looping build with a countdown of 3. With the present runBuild, the fourth call gets nextTick 1000 while the clock stands at 3060, so overdue ticks would probably use up the countdown almost at once. When the tick is kept in the show, the next ones come at 4000, 5000 and 6000, and the build ends at 6000. That number only comes out if the timer really is carried across builds.

So I move nextTick into FakeShow as a member starting at 1000. The cases that run a single build get exactly what they get today, because each of them creates a fresh FakeShow. The alternative is to let every test pass its own tick variable to runBuild. That would spread a detail of the show over all callers, and a test could easily forget to pass the same variable twice.

The expected times for consecutive builds follow from rules the single-build cases already establish. A one-second fade ends at 1000 + 280 = 1280. A half-second effect that moves from 1280 to 1780 ends at 1780 + 280 = 2060. A step that shows nothing waits a full second from its own start, which gives 3060. If a build measured its effects from the start of the show, or remembered that an earlier build had moved, at least one of these numbers would be wrong.

Three more shows are worth having. In one, a first build ends at 680 and movement from 800 to 1000 belongs to the second, which ends at 1280. In another, a step of unknown length ends at 1500 and is followed by a known one that ends at 2280, so the long still time must not leak into the next build. In the last, the show's first build ends at 1760, as an existing check already has it, and the build after it needs only the short still time and ends at 2540.

Since each build starts where the one before ended, a wrong end time makes all later expectations of that show meaningless. I stop a show at its first wrong time and go on with the next show, so a failure message names the build that went wrong. An ASSERT would leave the whole test and hide the remaining shows, which is worse.

Cancelling is the second gap. The existing test sets cancel to 1 before the wait and expects the clock to stay at 0. A cancel that comes partway needs something that changes the value while the function runs on the test's own thread. In the fake, time moves only inside waitMessage, so that is the natural place: when the clock reaches a chosen time, the fake sets cancel to 1. A real second thread would make the result depend on scheduling.

The fake must set the value only once. If it wrote 1 on every clock movement after the chosen time, it could overwrite a 2 that the function had stored, and a check on the final value would prove nothing. I therefore clear the chosen time after use. The test can then expect 1 at the end, which tells a cancel apart from a failed producer, since the header reserves 2 for the latter.

For the cancel I do not pin an exact end time. A looping build may wait straight through to its next tick, while a timed one probably polls more often. With the cancel at 1500 and a tick at 2000, I require a Failed result between 1500 and 2000 for a known, an unknown and an endless length. The picture never settles in this test and the countdown is 11, so without the cancel the wait would go on far beyond 2000.

A producer failure partway through a show deserves its own check. The first build ends normally at 1280, the failure message at 1700 fails the second and leaves 2 in cancel. A third call must then fail with the clock still at 1700, because a set cancel fails the build before any time is spent. This is what keeps a broken capture from stepping through the rest of the deck.

The waiting callback may be empty, and the present cases all leave it empty, so I keep that as the default and record the reported values only when a test asks for them. How often the callback comes is not documented, so I check only what the header promises: something is reported, the values do not go backwards, they get above zero, and the last one is no larger than the build's own duration. For the second build that limit is 780 ms, so a time counted from the start of the show, at least 1280, would be caught.

The single-build tables lack pictures that pause. A known effect of 1 s with movement from 0 to 100 and from 900 to 1000 must end at 1280, although the picture is still for 800 ms in between. With a length of 0.4 s, a gap of 200 ms after the effect keeps the build open until 1280, whereas a gap of 400 ms ends it at 680. For an unknown length, a pause of 800 ms is below the one-second limit, so movement until 1500 gives 2500.

The looping table gets the matching cases. A still build from 10 ends at 2000, a time that the comment there mentions but no case checks on its own. Movement that returns from 1500 to 2500 moves the end to 4000, the first tick after a quiet second. A next-build event at 1500 finds a countdown from 13 at 12 and must leave it alone, so the end stays at 5000. An event that simply assigned 10 would end that build at 3000.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace rendorix;
@@ -128,34 +132,51 @@
     int64_t now = 0;
     // Time of the last takeChanged call, where the next call's period begins.
     int64_t lastTake = 0;
-
-    // One build from time 0, with the 1-second timer's first tick at 1000 ms.
+    // The 1-second timer's next tick. The timer belongs to the show, so a build goes on with the
+    // tick that the build before it left.
+    int64_t nextTick = 1000;
+    // When the user cancels, if at all.
+    std::optional<int64_t> cancelAt = std::nullopt;
+    // Whether the loop gets a waiting callback, and what it reported during the latest build.
+    bool reports = false;
+    std::vector<int64_t> waited = {};
+
+    // The show's next build, from the time at which the one before ended; the first starts at 0.
     BuildEnd runBuild(int32_t countdown, StepLength length, std::atomic<int32_t>& cancel,
                       bool firstOfShow = false) {
-        auto loop = io();
-        int64_t nextTick = 1000;
+        waited.clear();
+        auto loop = io(cancel);
         return waitForBuildEnd(loop, countdown, length, nextTick, cancel, firstOfShow);
     }
 
-    // The callbacks capture this, so the FakeShow must outlive the returned object and must not be
-    // moved while it is in use.
-    BuildLoopIo io() {
+    // std::max keeps the clock from running backwards when a message is older than now. A cancel
+    // is set only once, so that a 2 stored by the loop afterwards is not overwritten.
+    void moveClock(int64_t to, std::atomic<int32_t>& cancel) {
+        now = std::max(now, to);
+        if (cancelAt && now >= *cancelAt) {
+            cancel = 1;
+            cancelAt.reset();
+        }
+    }
+
+    // The callbacks capture this and cancel, so both must outlive the returned object, and the
+    // FakeShow must not be moved while it is in use.
+    BuildLoopIo io(std::atomic<int32_t>& cancel) {
         BuildLoopIo io;
         io.now = [this] { return now; };
         // No real waiting happens: the clock jumps to the message's time, or to until if none is
-        // due. std::max keeps it from running backwards when a message is older than now. The
-        // message is copied out before erase invalidates the iterator, and erasing it means it is
-        // delivered once.
-        io.waitMessage = [this](int64_t until) -> std::optional<ThreadMessage> {
+        // due. The message is copied out before erase invalidates the iterator, and erasing it
+        // means it is delivered once.
+        io.waitMessage = [this, &cancel](int64_t until) -> std::optional<ThreadMessage> {
             for (auto it = messages.begin(); it != messages.end(); ++it) {
                 if (it->first <= until) {
-                    now = std::max(now, it->first);
+                    moveClock(it->first, cancel);
                     ThreadMessage m = it->second;
                     messages.erase(it);
                     return m;
                 }
             }
-            now = std::max(now, until);
+            moveClock(until, cancel);
             return std::nullopt;
         };
         // Reports whether a changing period overlaps the time since the last call, then starts a
@@ -169,6 +190,9 @@
             lastTake = now;
             return changed;
         };
+        // Left empty unless a test asks for it, which the loop has to accept as well.
+        if (reports)
+            io.waiting = [this](int64_t elapsedMs) { waited.push_back(elapsedMs); };
         return io;
     }
 };
@@ -190,7 +214,8 @@
     // The times follow from one count lost per tick. From 13, the count is 8 at 5000 ms, the first
     // value below 9. From 10 it is 8 at 2000 ms, but the picture changed until 1500, so the quiet
     // second ends at 3000. The event at 1500 lifts 9 back to 10, which moves the end from 2000 to
-    // 3000.
+    // 3000. From 13 the count is still 12 at 1500, so the same event changes nothing there.
+    // Movement until 2500 makes the second up to 4000 the first quiet one below 9.
     const WatchdogCase cases[] = {
         {"a 1.5 s animation ends one quiet second after falling below 9",
          10,
@@ -199,6 +224,13 @@
          3000,
          BuildEnd::Finished},
         {"a still first build waits until the countdown is below 9", 13, {}, {}, 5000, BuildEnd::Finished},
+        {"a still later build ends at its second tick", 10, {}, {}, 2000, BuildEnd::Finished},
+        {"movement that returns after a pause keeps the build open",
+         10,
+         {{0, 500}, {1500, 2500}},
+         {},
+         4000,
+         BuildEnd::Finished},
         {"a looping first build ends when its countdown runs out",
          2 + 12,
          {{0, 1000000}},
@@ -211,6 +243,12 @@
          {},
          {{1500, {TM_NEXT_BUILD}}},
          3000,
+         BuildEnd::Finished},
+        {"a next-build event leaves a countdown above 10 alone",
+         13,
+         {},
+         {{1500, {TM_NEXT_BUILD}}},
+         5000,
          BuildEnd::Finished},
         {"a producer failure ends the capture",
          10,
@@ -246,7 +284,9 @@
     using K = StepLength::Kind;
     // The end is the last change plus the still time: 1000 + 280 = 1280, or 500 + 1000 = 1500 for
     // an unknown length. The event at 700 arrives before 500 + 280 = 780 and restarts the wait,
-    // giving 700 + 280 = 980.
+    // giving 700 + 280 = 980. A pause ends the build only when the effects' time has passed and the
+    // pause lasts the whole still time: 200 ms after an effect of 0.4 s do not, 400 ms do, at
+    // 400 + 280 = 680.
     const TimedCase cases[] = {
         {"a one-second fade", {K::Known, 1.0}, {{0, 1000}}, {}, 1280},
         {"a still slide that appears at once", {K::Known, 0}, {{0, 60}}, {}, 340},
@@ -254,6 +294,10 @@
         {"the office slower than the effect tree", {K::Known, 1.0}, {{0, 1800}}, {}, 2080},
         {"a step that shows nothing waits a second", {K::Known, 0}, {}, {}, 1000},
         {"a step of unknown length", {K::Unknown, 0}, {{0, 500}}, {}, 1500},
+        {"a pause inside the effects' time", {K::Known, 1.0}, {{0, 100}, {900, 1000}}, {}, 1280},
+        {"a short pause after the effects' time", {K::Known, 0.4}, {{0, 400}, {600, 1000}}, {}, 1280},
+        {"a long pause after the effects' time", {K::Known, 0.4}, {{0, 400}, {800, 1000}}, {}, 680},
+        {"a pause below a second at unknown length", {K::Unknown, 0}, {{0, 500}, {1300, 1500}}, {}, 2500},
         {"an effect that starts by itself raises the wait",
          {K::Known, 0.5},
          {{0, 500}},
@@ -283,6 +327,92 @@
     EXPECT_EQ(cancel.load(), 2);
 }
 
+// One build of a show. It starts when the build before it ends, and endsAt is on the show's clock.
+struct ShowStep {
+    int32_t countdown;
+    StepLength length;
+    int64_t endsAt;
+    bool firstOfShow = false;
+};
+
+struct ShowCase {
+    const char* name;
+    std::vector<std::pair<int64_t, int64_t>> changing;
+    std::vector<ShowStep> steps;
+};
+
+// The builds of a show share the clock and the 1-second timer, but nothing else: each one counts
+// its effects' time, its still time and its countdown from its own start.
+TEST(BuildWatchdog, BuildsOfAShowFollowEachOther) {
+    using K = StepLength::Kind;
+    // In the first show the third build shows nothing and waits a second from 2060. The looping
+    // build after it starts at 3060, so its three ticks are those at 4000, 5000 and 6000.
+    const ShowCase cases[] = {
+        {"timed builds, a still one and a looping one",
+         {{0, 1000}, {1280, 1780}, {3060, 1000000}},
+         {{11, {K::Known, 1.0}, 1280},
+          {11, {K::Known, 0.5}, 2060},
+          {11, {K::Known, 0}, 3060},
+          {3, kEndless, 6000}}},
+        {"movement after a build's end belongs to the next",
+         {{0, 400}, {800, 1000}},
+         {{11, {K::Known, 0.4}, 680}, {11, {K::Known, 0.2}, 1280}}},
+        {"a known build after one of unknown length",
+         {{0, 500}, {1500, 2000}},
+         {{11, {K::Unknown, 0}, 1500}, {11, {K::Known, 0.5}, 2280}}},
+        {"only the show's first build waits longer",
+         {{0, 60}, {700, 760}, {1760, 2260}},
+         {{11, {K::Known, 0}, 1760, true}, {11, {K::Known, 0.5}, 2540}}},
+    };
+    for (const auto& c : cases) {
+        FakeShow show{c.changing, {}};
+        std::atomic<int32_t> cancel{0};
+        for (size_t b = 0; b < c.steps.size(); ++b) {
+            const ShowStep& step = c.steps[b];
+            EXPECT_EQ(show.runBuild(step.countdown, step.length, cancel, step.firstOfShow),
+                      BuildEnd::Finished)
+                << c.name << ", build " << b;
+            EXPECT_EQ(show.now, step.endsAt) << c.name << ", build " << b;
+            // The later builds start from this time, so their own times would mean nothing.
+            if (show.now != step.endsAt)
+                break;
+        }
+        EXPECT_EQ(cancel.load(), 0) << c.name;
+    }
+}
+
+TEST(BuildWatchdog, AFailureStopsTheBuildsAfterIt) {
+    const StepLength second{StepLength::Kind::Known, 1.0};
+    FakeShow show{{{0, 1000}, {1280, 1000000}}, {{1700, {TM_CAPTURE_FAILED}}}};
+    std::atomic<int32_t> cancel{0};
+    EXPECT_EQ(show.runBuild(11, second, cancel), BuildEnd::Finished);
+    EXPECT_EQ(show.now, 1280);
+    EXPECT_EQ(show.runBuild(11, second, cancel), BuildEnd::Failed);
+    EXPECT_EQ(show.now, 1700);
+    EXPECT_EQ(cancel.load(), 2);
+    // The message is used up by now: the value left in cancel alone fails the next build, and no
+    // time passes.
+    EXPECT_EQ(show.runBuild(11, second, cancel), BuildEnd::Failed);
+    EXPECT_EQ(show.now, 1700);
+}
+
+// The capture's progress needs the time since the current build's wait began, not since the show's.
+TEST(BuildWatchdog, TheTimeWaitedCountsFromEachBuildsStart) {
+    FakeShow show{{{0, 1000}, {1280, 1780}}, {}};
+    show.reports = true;
+    std::atomic<int32_t> cancel{0};
+    for (double seconds : {1.0, 0.5}) {
+        const int64_t start = show.now;
+        EXPECT_EQ(show.runBuild(11, {StepLength::Kind::Known, seconds}, cancel), BuildEnd::Finished);
+        ASSERT_FALSE(show.waited.empty()) << seconds;
+        EXPECT_TRUE(std::is_sorted(show.waited.begin(), show.waited.end())) << seconds;
+        EXPECT_GE(show.waited.front(), 0) << seconds;
+        EXPECT_GT(show.waited.back(), 0) << seconds;
+        // The second build takes 780 ms, less than the 1280 ms at which it starts.
+        EXPECT_LE(show.waited.back(), show.now - start) << seconds;
+    }
+}
+
 TEST(BuildWatchdog, CountdownsFollowTheSlide) {
     TSlide slide{};
     slide.nAnimSeconds = 3;
@@ -303,4 +433,21 @@
     EXPECT_EQ(show.now, 0);
 }
 
+TEST(BuildWatchdog, ACancelDuringTheWaitFailsTheBuild) {
+    using K = StepLength::Kind;
+    const StepLength lengths[] = {{K::Known, 1.0}, {K::Unknown, 0}, kEndless};
+    for (const StepLength& length : lengths) {
+        // The picture never settles, so without the cancel only the countdown would end the build.
+        FakeShow show{{{0, 1000000}}, {}};
+        show.cancelAt = 1500;
+        std::atomic<int32_t> cancel{0};
+        EXPECT_EQ(show.runBuild(11, length, cancel), BuildEnd::Failed) << int(length.kind);
+        // Noticed by the timer's next tick at the latest.
+        EXPECT_GE(show.now, 1500) << int(length.kind);
+        EXPECT_LE(show.now, 2000) << int(length.kind);
+        // Still the user's cancel, not the 2 of a failed producer.
+        EXPECT_EQ(cancel.load(), 1) << int(length.kind);
+    }
+}
+
 } // namespace
